The offset encoding in the delta writer spells out the same sign-dependent bias arithmetic four times, once where an offset's size is chosen and three times where its bytes are written. State that rule once, so size and bytes cannot drift apart. The encoded output must stay identical.

OffsetBytes decides whether an offset d takes 1, 2, 3 or 7 bytes, and PutOffset writes those bytes. All forms except the 1-byte one store a value v that is d moved towards zero by a bias: subtracted when d is positive, added otherwise. That conditional is written out once in OffsetBytes and three times in PutOffset, once with DELTA_NEAR_BIAS and three times with DELTA_FAR_BIAS. The far copies have to agree, because OffsetBytes picks 3 or 7 bytes by looking at the same v that PutOffset then writes. If one copy were altered alone, a value could be written in a form that does not fit it, and the setup program would replay a wrong copy.

I put the rule into a small function, Unbias, which takes the offset and the bias, and call it in all four places. Having OffsetBytes return v together with the size would also remove the repetition, but consider needs only the size for its cost estimate, so that would complicate a simple caller. Choosing the bias inside the helper would repeat the range checks that OffsetBytes already makes. Passing the bias keeps each case explicit about which form it writes.

The result is the same for every offset. For d = 100, the 2-byte case computes v = 68 and writes 0x00 0x44, both now and afterwards. For d = 3000000, v is 2983584, which is not below 0x200000, so OffsetBytes answers 7 and the default case writes 0xD0 0x00 0x00 and then 0x00 0x2D 0x86 0xA0, again in both versions. Negative offsets take the other branch: d = -100 gives v = -68, which is masked to 0x7FBC.

In the default case I also drop the intermediate cast to int32_t. Converting the 64-bit value directly to uint32_t keeps the same low 32 bits, so that step changes nothing. No signature that callers use is touched. Tests should pin the form boundaries: 31 and 32, -32 and -33, 16415 and 16416, -16416 and -16417, and 1064992, whose v equals DELTA_ESCAPE and therefore needs 7 bytes. The existing round trips through the setup program probably reach some of these, but that still has to be checked.

@@ -39,11 +39,15 @@
     return n;
 }
 
+// The value stored for an offset d outside [-bias, bias): d moved towards
+// zero by the bias, since the shorter forms cover the offsets in between.
+int64_t Unbias(int64_t d, int64_t bias) { return d > 0 ? d - bias : d + bias; }
+
 // Bytes the offset d takes in the command block.
 size_t OffsetBytes(int64_t d) {
     if (d >= -kf::DELTA_NEAR_BIAS && d < kf::DELTA_NEAR_BIAS) return 1;
     if (d >= -kf::DELTA_FAR_BIAS && d < kf::DELTA_FAR_BIAS) return 2;
-    int64_t v = d > 0 ? d - kf::DELTA_FAR_BIAS : d + kf::DELTA_FAR_BIAS;
+    int64_t v = Unbias(d, kf::DELTA_FAR_BIAS);
     return v >= -0x200000 && v < 0x200000 && v != kf::DELTA_ESCAPE ? 3 : 7;
 }
 
@@ -51,23 +55,20 @@
     switch (OffsetBytes(d)) {
     case 1: out.push_back(static_cast<uint8_t>(0x80 | (d & 0x3F))); return;
     case 2: {
-        int64_t v = d > 0 ? d - kf::DELTA_NEAR_BIAS : d + kf::DELTA_NEAR_BIAS;
-        uint32_t u = static_cast<uint32_t>(v) & 0x7FFF;
+        uint32_t u = static_cast<uint32_t>(Unbias(d, kf::DELTA_NEAR_BIAS)) & 0x7FFF;
         out.push_back(static_cast<uint8_t>(u >> 8));
         out.push_back(static_cast<uint8_t>(u));
         return;
     }
     case 3: {
-        int64_t v = d > 0 ? d - kf::DELTA_FAR_BIAS : d + kf::DELTA_FAR_BIAS;
-        uint32_t u = static_cast<uint32_t>(v) & 0x3FFFFF;
+        uint32_t u = static_cast<uint32_t>(Unbias(d, kf::DELTA_FAR_BIAS)) & 0x3FFFFF;
         out.push_back(static_cast<uint8_t>(0xC0 | (u >> 16)));
         out.push_back(static_cast<uint8_t>(u >> 8));
         out.push_back(static_cast<uint8_t>(u));
         return;
     }
     default: {
-        int64_t v = d > 0 ? d - kf::DELTA_FAR_BIAS : d + kf::DELTA_FAR_BIAS;
-        uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(v));
+        uint32_t u = static_cast<uint32_t>(Unbias(d, kf::DELTA_FAR_BIAS));
         out.push_back(static_cast<uint8_t>(0xC0 | (kf::DELTA_ESCAPE >> 16)));
         out.push_back(0);
         out.push_back(0);
